The scripted user does not treat all file dialog answers alike. If an open dialog stays open after one answer, the next answer is typed in unchecked: several files can go into a single-file dialog, or files from different folders get looked up in the first one's folder. An answer naming no file is not handled either. Each of these should cancel with a stated reason, whichever answer it is. Also, a save or open dialog that never appears uses up an answer and is logged as cancelled. It should leave the answer for the next dialog and be logged as failed with the error code.

The two file wrappers and ActOnFileDialog share one job, which is to turn a scripted answer into something a person could do in a file dialog. That job is split today. ScriptedGetSaveFileNameA and ScriptedGetOpenFileNameA take the first answer before the real call, and the open wrapper also checks it. ActOnFileDialog takes each later answer itself, when entering a name has left the dialog open, and it checks nothing.

The two checks live only in the open wrapper. One sets cancelReason when several files are scripted without OFN_ALLOWMULTISELECT, and the other sets it when the files do not share a folder. The loop in ActOnFileDialog overwrites call->answer and call->paths for the next round but never computes cancelReason again. A second answer therefore reaches the typing code whatever it contains.

Take a single-file open dialog whose first answer is turned down, followed by an answer with C:\Sim\b.frc and C:\Sim\c.frc. Today the loop enters C:\Sim and then types "b.frc" "c.frc", each name in quotes, into a dialog that accepts one file. What happens next depends on how Windows reacts to that text. The same answer given first is cancelled with the reason that several files were scripted for a single-file dialog.

The folder case is worse, because it can look like success. In a multi-select dialog, a second answer of C:\Sim\b.frc and D:\Other\c.frc makes the loop enter C:\Sim and then both bare names. If C:\Sim happens to hold a c.frc, the module receives a file that the script never named. With the check applied, the dialog is cancelled and the transcript says that the scripted files are not in one folder.

A chosen answer with an empty list has no sensible handling in either round. The folder loop in the wrapper has nothing to iterate over, so it sets no reason, and the several-files branch then asks for paths[0]. Whether a script can produce such an answer depends on how OnOpen stores its list, which I still have to check. Refusing it costs one line in the same place, so I include it with its own reason text.

The second problem is when the first answer is taken. Both wrappers take it before calling the real function, so a call that Windows rejects without showing a window has already spent an answer. The contract in scripted_user.h is that each answer is used by one dialog, in order. A dialog that never appears shifts every following answer by one, and the later dialogs then receive the wrong files.

The transcript hides this. Suppose a save dialog titled Save preset is scripted with C:\Sim\a.frc, and the call fails with extended error 12290, which is FNERR_INVALIDFILENAME. The wrapper falls through to CancelText, so the line reads "save dialog [Save preset] -> cancel", although nobody cancelled anything. With the change it reads "save dialog [Save preset] -> failed: its window never appeared (error 12290)", and C:\Sim\a.frc is still there for the next save dialog.

I put the taking and the judging of an answer into one function, TakeFileAnswer, and call it at the two moments when an answer is needed: when Notice claims the file dialog's window, and when ActOnFileDialog finds the dialog still open. The result is a FileAnswer value that holds the kind, the paths and the refusal together. Each new answer replaces the whole value, so a reason or a path list from an earlier round cannot linger.

I could also take the first answer inside ActOnFileDialog, at the top of its loop. That gives a single call site, but it leaves a short period in which the window is known and no answer has been taken. If the dialog ended in that period, CancelText would claim that no answer was scripted. Taking the answer as the window is claimed ties the two facts together: call.window is set exactly when an answer was taken, and the outcome text can rely on that. It probably only removes an entry from a queue, so doing it in the show hook should be harmless.

Copying the two checks into the loop would be the smallest repair. I reject it because it would leave two sets of rules to keep equal, and that duplication is what caused the gap. The wrappers are also nearly the same function twice: the same buffer test, the same Push and Pop, and the same reading of the extended error. One RunFileDialog, given the kind, replaces both bodies, and the exported-style wrappers become one line each, so the import table still gets two functions with the right signature.

The order of the checks matters for existing transcripts. Today the folder reason is assigned after the single-file reason, so it wins when both apply. RefusalOf returns at the first match, so it has to test the folders before the count. Three files from two folders in a single-file dialog then still give the folder text. Save answers always carry one path, which matches its own folder, so they are never refused.

The remaining outcomes keep their wording. An accepted save logs lpstrFile, an accepted open logs ChosenFiles, and a cancel logs the same three kinds of text as before. For a buffer that is too small, the save wrapper names paths.back() and the open wrapper joins all paths with commas. A save has one path, so the joined form gives the same text for it. The early return for a missing buffer also stays, still without taking an answer.

The window test has to come before the other failure texts in FileDialogOutcome. A call without a window has a default FileAnswer, whose kind is FileAnswerNone, so CancelText would report that no answer was scripted, and that would be untrue. I print the extended error as a decimal number, because the codes are documented and I do not want a table of names here. The wording says that the window never appeared, which stays true even if the error is zero.

Tests should pin down the second round above all. With an overwrite question answered No, a second save answer should be entered and a missing one should cancel as having no answer scripted. For open dialogs, a rejected first name followed by several files, by files from two folders, or by an empty list should each end with its reason in the transcript. A further case should make one call fail before its window shows, and then check both the failed line and that the next dialog gets the untouched answer.

@@ -27,16 +27,26 @@
 // than from inside the show hook while the window is still appearing.
 const UINT ActDelayMs = 10;
 
+// One scripted answer to a file dialog, judged against the dialog it was taken for.
+struct FileAnswer {
+    vsim::user::FileAnswerKind kind = vsim::user::FileAnswerNone;
+    std::vector<std::string> paths;  // the scripted files; empty unless the kind is Chosen
+    std::string refusal;             // why chosen files cannot be entered, as the transcript says it
+
+    // Whether the user names files; otherwise the dialog is cancelled.
+    bool EntersFiles() const { return kind == vsim::user::FileAnswerChosen && refusal.empty(); }
+};
+
 // A modal call of the module that is running now.
 struct PendingCall {
     enum Kind { Dialog, Open, Save } kind = Dialog;
     int dialogId = 0;
     DLGPROC proc = nullptr;  // the module's dialog procedure: how its window is known
-    HWND window = nullptr;   // once it was activated
-    // File dialogs: the scripted answer, or why the user cancels.
-    vsim::user::FileAnswerKind answer = vsim::user::FileAnswerNone;
-    std::vector<std::string> paths;
-    std::string cancelReason;
+    HWND window = nullptr;   // once it was shown; stays null when it never appeared
+    // File dialogs: whether several files can be picked, and the answer being given now. An
+    // answer is taken only once the window is known.
+    bool multiSelect = false;
+    FileAnswer answer;
 };
 
 // Ties a shown window to the way it is answered. The call pointer refers to a PendingCall on the
@@ -112,6 +122,7 @@
 }
 
 void CALLBACK ActTimer(HWND, UINT, UINT_PTR id, DWORD);
+void TakeFileAnswer(PendingCall* call);
 
 void ScheduleAct(HWND window) {
     // If SetTimer fails and returns 0, nothing is recorded and the window is never acted on.
@@ -142,6 +153,9 @@
         if (call->kind != PendingCall::Dialog && IsFileDialog(window)) {
             call->window = window;
             Claims[window] = {Claim::FileDialog, call};
+            // Each file dialog that appears uses up one scripted answer, even when it is
+            // cancelled; one that never appears uses up none.
+            TakeFileAnswer(call);
             ScheduleAct(window);
             return;
         }
@@ -205,6 +219,37 @@
     return slash == 2 && path[1] == ':' ? path.substr(0, 3) : path.substr(0, slash);
 }
 
+// Why chosen files cannot be entered into a file dialog, or "" when they can.
+std::string RefusalOf(const std::vector<std::string>& paths, bool multiSelect) {
+    if (paths.empty()) return "cancel (the scripted answer names no file)";
+    // Files from different folders cannot be named from one folder, since only the first one's
+    // folder is entered; the folder test ignores case. This reason goes before the next one when
+    // both apply.
+    for (const std::string& path : paths)
+        if (_stricmp(FolderOf(path).c_str(), FolderOf(paths[0]).c_str()) != 0)
+            return "cancel (the scripted files are not in one folder)";
+    if (paths.size() > 1 && !multiSelect) return "cancel (several files scripted for a single-file dialog)";
+    return "";
+}
+
+// Takes the next scripted answer for the call's dialog. Every answer comes through here, the first
+// one and those that follow while the dialog stays open, so all are judged by the same rules.
+void TakeFileAnswer(PendingCall* call) {
+    FileAnswer next;
+    if (call->kind == PendingCall::Save) {
+        std::string path;
+        next.kind = vsim::user::TakeSaveAnswer(&path);
+        next.paths = {path};
+    } else {
+        next.kind = vsim::user::TakeOpenAnswer(&next.paths);
+    }
+    if (next.kind == vsim::user::FileAnswerChosen)
+        next.refusal = RefusalOf(next.paths, call->multiSelect);
+    else
+        next.paths.clear();
+    call->answer = next;
+}
+
 std::string NameOf(const std::string& path) {
     size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -220,35 +265,37 @@
     Settle();
 }
 
+// Enters the files of an answer that RefusalOf let through: one path, or several of one folder.
+void EnterFiles(HWND dialog, const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        EnterFileName(dialog, paths[0]);
+        return;
+    }
+    // Several files of one folder: go to the folder, then name them all.
+    EnterFileName(dialog, FolderOf(paths[0]));
+    if (Ended(dialog)) return;
+    std::string names;
+    for (const std::string& path : paths) names += (names.empty() ? "\"" : " \"") + NameOf(path) + "\"";
+    EnterFileName(dialog, names);
+}
+
+void CancelFileDialog(HWND dialog) {
+    ClickControl(GetDlgItem(dialog, IDCANCEL));
+    Settle();
+    if (!Ended(dialog)) SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 void ActOnFileDialog(PendingCall* call, HWND dialog) {
-    // This loops because entering a name can leave the dialog open, and each further round then
-    // takes the next scripted answer.
+    // The first answer was taken when the dialog was shown. This loops because entering a name can
+    // leave the dialog open (a question about the file was answered No), and the next scripted
+    // answer then decides.
     while (!Ended(dialog)) {
-        // It cancels when no file was chosen or when the call already named a reason to cancel.
-        if (call->answer != vsim::user::FileAnswerChosen || !call->cancelReason.empty()) {
-            ClickControl(GetDlgItem(dialog, IDCANCEL));
-            Settle();
-            if (!Ended(dialog)) SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (!call->answer.EntersFiles()) {
+            CancelFileDialog(dialog);
             return;
         }
-        if (call->paths.size() == 1) {
-            EnterFileName(dialog, call->paths[0]);
-        } else {
-            // Several files of one folder: go to the folder, then name them all.
-            EnterFileName(dialog, FolderOf(call->paths[0]));
-            std::string names;
-            for (const std::string& path : call->paths) names += (names.empty() ? "\"" : " \"") + NameOf(path) + "\"";
-            if (!Ended(dialog)) EnterFileName(dialog, names);
-        }
-        if (Ended(dialog)) return;
-        // Still open (a question about the file was answered No): the next answer decides.
-        std::vector<std::string> paths;
-        std::string path;
-        call->answer = call->kind == PendingCall::Save ? vsim::user::TakeSaveAnswer(&path)
-                                                       : vsim::user::TakeOpenAnswer(&paths);
-        // For a save, paths is always one entry, even when the answer is not Chosen; the next
-        // round then cancels on the answer alone.
-        call->paths = call->kind == PendingCall::Save ? std::vector<std::string>{path} : paths;
+        EnterFiles(dialog, call->answer.paths);
+        if (!Ended(dialog)) TakeFileAnswer(call);
     }
 }
 
@@ -322,9 +369,9 @@
     return std::string(save ? "save" : "open") + " dialog [" + title + "] -> ";
 }
 
-std::string CancelText(const PendingCall& call) {
-    if (!call.cancelReason.empty()) return call.cancelReason;
-    return call.answer == vsim::user::FileAnswerNone ? "cancel (no answer scripted)" : "cancel";
+std::string CancelText(const FileAnswer& answer) {
+    if (!answer.refusal.empty()) return answer.refusal;
+    return answer.kind == vsim::user::FileAnswerNone ? "cancel (no answer scripted)" : "cancel";
 }
 
 // The chosen files of a successful dialog: one full path, or a folder and names.
@@ -341,63 +388,44 @@
     return shown;
 }
 
-BOOL WINAPI ScriptedGetSaveFileNameA(LPOPENFILENAMEA ofn) {
+// What became of a file dialog, as the transcript tells it after the label.
+std::string FileDialogOutcome(const PendingCall& call, const OPENFILENAMEA* ofn, BOOL accepted, DWORD error) {
+    if (accepted) return call.kind == PendingCall::Save ? std::string(ofn->lpstrFile) : ChosenFiles(ofn);
+    // Without a window no answer was taken, so this is no cancel of the user's.
+    if (call.window == nullptr) return "failed: its window never appeared (error " + std::to_string(error) + ")";
+    if (error == FNERR_BUFFERTOOSMALL && !call.answer.paths.empty()) {
+        std::string shown;
+        for (const std::string& path : call.answer.paths) shown += (shown.empty() ? "" : ", ") + path;
+        return shown + " does not fit the buffer of " + std::to_string(ofn->nMaxFile) + " characters";
+    }
+    return CancelText(call.answer);
+}
+
+// Runs the real open or save dialog as a pending call and logs what became of it. The answers are
+// taken by Notice and ActOnFileDialog while the real function runs.
+BOOL RunFileDialog(PendingCall::Kind kind, LPOPENFILENAMEA ofn) {
+    auto real = kind == PendingCall::Save ? RealGetSaveFileNameA : RealGetOpenFileNameA;
     // A call without a usable buffer goes straight to the real dialog, and no scripted answer is
     // taken for it.
-    if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return RealGetSaveFileNameA(ofn);
+    if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return real(ofn);
     PendingCall call;
-    call.kind = PendingCall::Save;
-    std::string path;
-    // The answer is taken before the dialog opens, so each dialog uses up one scripted answer even
-    // when it is cancelled.
-    call.answer = vsim::user::TakeSaveAnswer(&path);
-    if (call.answer == vsim::user::FileAnswerChosen) call.paths = {path};
+    call.kind = kind;
+    call.multiSelect = (ofn->Flags & OFN_ALLOWMULTISELECT) != 0;
     Push(&call);
-    BOOL accepted = RealGetSaveFileNameA(ofn);
+    BOOL accepted = real(ofn);
     // The extended error is read right after the real call, before anything else can change it.
     DWORD error = CommDlgExtendedError();
     Pop(&call);
-    std::string label = FileDialogLabel(ofn, true);
-    if (accepted)
-        vsim::Log(label + ofn->lpstrFile);
-    else if (error == FNERR_BUFFERTOOSMALL && !call.paths.empty())
-        vsim::Log(label + call.paths.back() + " does not fit the buffer of " + std::to_string(ofn->nMaxFile) +
-                  " characters");
-    else
-        vsim::Log(label + CancelText(call));
+    vsim::Log(FileDialogLabel(ofn, kind == PendingCall::Save) + FileDialogOutcome(call, ofn, accepted, error));
     return accepted;
 }
 
+BOOL WINAPI ScriptedGetSaveFileNameA(LPOPENFILENAMEA ofn) {
+    return RunFileDialog(PendingCall::Save, ofn);
+}
+
 BOOL WINAPI ScriptedGetOpenFileNameA(LPOPENFILENAMEA ofn) {
-    if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return RealGetOpenFileNameA(ofn);
-    PendingCall call;
-    call.kind = PendingCall::Open;
-    call.answer = vsim::user::TakeOpenAnswer(&call.paths);
-    if (call.answer == vsim::user::FileAnswerChosen) {
-        // Several files cannot go into a single-file dialog. Files from different folders cannot
-        // be named from one folder either, since only the first one's folder is entered; the
-        // folder test ignores case.
-        if (call.paths.size() > 1 && !(ofn->Flags & OFN_ALLOWMULTISELECT))
-            call.cancelReason = "cancel (several files scripted for a single-file dialog)";
-        for (const std::string& path : call.paths)
-            if (_stricmp(FolderOf(path).c_str(), FolderOf(call.paths[0]).c_str()) != 0)
-                call.cancelReason = "cancel (the scripted files are not in one folder)";
-    }
-    Push(&call);
-    BOOL accepted = RealGetOpenFileNameA(ofn);
-    DWORD error = CommDlgExtendedError();
-    Pop(&call);
-    std::string label = FileDialogLabel(ofn, false);
-    if (accepted) {
-        vsim::Log(label + ChosenFiles(ofn));
-    } else if (error == FNERR_BUFFERTOOSMALL && !call.paths.empty()) {
-        std::string shown;
-        for (const std::string& path : call.paths) shown += (shown.empty() ? "" : ", ") + path;
-        vsim::Log(label + shown + " does not fit the buffer of " + std::to_string(ofn->nMaxFile) + " characters");
-    } else {
-        vsim::Log(label + CancelText(call));
-    }
-    return accepted;
+    return RunFileDialog(PendingCall::Open, ofn);
 }
 
 }  // namespace
